Several control built-ins each work out for themselves which kinds of object they accept. setChecked, isChecked, setEnabled, setAlign, setColor, setImage, setPictureFromXML and setListBoxArray mix casts, kind comparisons and double lookups, and setCaption hides its per-kind differences in a long switch. It is therefore hard to see what a built-in accepts, or why a radio button's caption is set differently from a check box's. Please rework these built-ins so that accepted kinds and caption differences are stated uniformly and can be read at a glance. Scripts must notice nothing: same results, same errors, same event behaviour.

The built-ins in question all find the object named by the argument "name" and then decide whether its kind suits them, though setListBoxArray first returns for a count of 0 or less. That decision is written in a different form almost every time. setChecked tries two casts in a row, isChecked calls namedAs twice, setEnabled copies kind() into a local and compares it three times, and setAlign and setColor put their comparisons inside larger conditions. None of this is wrong, but each body has to be read in full to learn what it accepts.

isChecked also pays for its form. For a radio button, namedAs<TCheckBox> reads the name, searches for the object and fails the cast, and then namedAs<TRadioButton> reads the same name and searches again. An unknown name is searched for twice as well before the answer is false. The cost is small, but the question is really a single one: does this object have a checked state?

setCaption is the largest case. Its switch has five working arms, and they differ in only three respects: whether the click event is detached, whether the object remembers the caption as the engine gave it, and which setter shows the text. These facts are spread over some forty lines. The radio button arm has no DetachedEvent while the button and check box arm has one, and that difference is easy to miss.

I want two forms for finding an object. Where a built-in needs exactly one widget class, the class itself says what is accepted, so namedAs is already right for the lenient case. Its missing counterpart is a strict version that raises. Where a built-in accepts several classes, I want a small predicate on GuiKind, passed to one lookup function that returns null for an unknown name or a refused kind.

Predicates suit this code because gui_kind.h already answers such questions with isStaticText and canContainControls. I considered a bit-set type listing the kinds of each built-in, but that means a new class for four short conditions. I also considered dispatching on overloaded lambdas, one per widget class. That would hide the order in which the casts are tried, and the reader would gain little from it.

The strict lookup, requireAs, serves setListBoxArray and setImage. Both call windows.require and then raise gui_errors::invalidCast() for another kind, one after a failed cast and the other after comparing kind() with GuiKind::image. With requireAs both follow the same path, and the two possible errors keep their order: an unknown name raises from require first, and a wrong kind raises afterwards. setListBoxArray must still return for a count of 0 or less before any lookup, so the call stays below that check.

For setCaption I prefer a table with one row per kind over a shorter switch. Each row holds the kind, the two flags and the function that shows the text. Button, check box and radio button can share one display function, because all three are QAbstractButton widgets and setText is the same member for each. The radio button's row then differs from the check box's row in exactly one flag, which makes the exception obvious.

The detachment depends on a flag, so its guard has to be optional. A std::optional<DetachedEvent> filled with emplace works even though DetachedEvent can be neither copied nor moved, and it still attaches the event again when the function returns or an exception leaves it. I declare it before the caption is stored and the text is shown, so the order within the button, check box and text edit cases stays as it is now.

Take setCaption with the caption "Weiter" on a radio button. Today the radioButton arm stores "Weiter" in the object and calls setText without touching the click event. With the table, the row for GuiKind::radioButton has detachClick false and keepCaption true, so the same two actions follow. For a text edit, today's arm detaches the event, sets the plain form and leaves object.caption() alone. Its row has detachClick true and keepCaption false, which gives the same outcome.

As a second example, take isChecked on a radio button "r1" that is on. Today the first namedAs yields null, the second yields the button, and the result is true after two lookups. In the new form one lookup finds an object that hasCheckedState accepts, and isChecked() on it as a QAbstractButton gives true. A label named "l1" gives false in both forms.

setChecked needs more care, because the two widgets are not changed by the same call. A radio button goes through setState, which can also uncheck the checked button of its group, and a check box goes through setChecked. I keep that distinction inside one guarded section. I also keep reading the argument "checked" before the kind is tested, as happens now. Whether reading an argument can fail for an incomplete call still has to be checked in the interpreter, and keeping the order makes the answer irrelevant here.

The same concern settles the order elsewhere. setAlign reads "align" even when the object is missing or of the wrong kind, so the lookup and the argument both stay ahead of the combined test. setEnabled and setColor read their value only once the object qualifies, and they continue to do so. setPictureFromXML still checks the package only after the object has turned out to be an image.

An object whose widget has gone with its container reports GuiKind::none. None of the predicates accepts that kind and no caption row names it, so the pointers used afterwards are valid. The casts that follow a kind test rely on kindOf agreeing with the widget's class, which its description promises and which the present setCaption already assumes. For images I now rely on the cast alone, and that should probably select the same objects as the comparison with GuiKind::image.

Tests should pin down the kind boundaries, since that is where a slip would show. setEnabled on a panel changes nothing, setAlign with 2 docks a panel and ignores a label, and setColor accepts a hyperlink but leaves its automatic background fill alone. setImage and a non-empty setListBoxArray on a button raise "Ungültige Typumwandlung". For setCaption I would cover all seven kinds and check both the shown text and the remembered caption. A text edit with a handler should additionally show that setting its text does not run that handler.

@@ -21,6 +21,8 @@
 #include "tprogressbar.h"
 #include "tradiobutton.h"
 
+#include <optional>
+
 namespace orvane::control_builtins {
 
 namespace {
@@ -38,6 +40,39 @@
     // as<Widget> gives null for an object of another kind, so one null check covers both a wrong
     // kind and an unknown name.
     return object != nullptr ? object->as<Widget>() : nullptr;
+}
+
+// The object as a Widget; raises for an unknown name and for an object of another kind.
+template <class Widget> Widget& requireAs(ScriptWindows& windows, const BuiltinArgs& args) {
+    auto* widget = windows.require(args.text("name")).as<Widget>();
+    if (widget == nullptr)
+        throw gui_errors::invalidCast();
+    return *widget;
+}
+
+// What the built-ins for more than one widget class accept. None of these accepts GuiKind::none,
+// so an object whose widget is already gone is left alone.
+bool hasCheckedState(GuiKind kind) {
+    return kind == GuiKind::checkBox || kind == GuiKind::radioButton;
+}
+
+bool canBeDisabled(GuiKind kind) {
+    return kind == GuiKind::button || hasCheckedState(kind);
+}
+
+bool canDock(GuiKind kind) {
+    return kind == GuiKind::image || kind == GuiKind::panel;
+}
+
+bool canBeColoured(GuiKind kind) {
+    return isStaticText(kind) || kind == GuiKind::panel;
+}
+
+// The object named by argument "name" when `accepts` holds for its kind; null for any other kind
+// and for an unknown name.
+ScriptObject* namedIf(ScriptWindows& windows, const BuiltinArgs& args, bool (*accepts)(GuiKind)) {
+    ScriptObject* object = named(windows, args);
+    return object != nullptr && accepts(object->kind()) ? object : nullptr;
 }
 
 // The registry entry named by argument "name"; raises for an unknown name.
@@ -69,15 +104,53 @@
     }
 }
 
-// The engine keeps the caption exactly as given, while the widget shows its display form.
-void setStaticTextCaption(ScriptObject& object, const std::string& caption) {
-    object.setCaption(caption);
+// Button, check box and radio button share the QAbstractButton path, so one setText serves all.
+void showButtonCaption(const ScriptObject& object, const std::string& caption) {
+    object.as<QAbstractButton>()->setText(displayText(caption));
+}
+
+// A single-line field takes the text in plain form.
+void showEditText(const ScriptObject& object, const std::string& caption) {
+    object.as<TEdit>()->setText(plainText(caption));
+}
+
+void showPanelCaption(const ScriptObject& object, const std::string& caption) {
+    object.as<TPanel>()->setCaption(displayText(caption));
+}
+
+// A hyperlink is a TLabel too.
+void showLabelCaption(const ScriptObject& object, const std::string& caption) {
     object.as<TLabel>()->setText(displayText(caption));
 }
 
-// Both callers have checked that the object is of the image kind before calling.
-void showPicture(ScriptObject& object, const QImage& picture) {
-    object.as<TImage>()->setPicture(picture);
+// How setCaption treats one kind of object.
+struct CaptionRule {
+    GuiKind kind;
+    bool detachClick; // the click event is detached while the text changes
+    bool keepCaption; // the object remembers the caption exactly as the engine gave it
+    void (*show)(const ScriptObject& object, const std::string& caption);
+};
+
+// A text edit's click event is wired to textChanged by createTextedit, so without the detachment
+// setting its text would run the script's handler; its text is not stored as the object's caption.
+// A radio button, unlike the other buttons, keeps its click event attached.
+constexpr CaptionRule kCaptionRules[] = {
+    {GuiKind::button, true, true, showButtonCaption},
+    {GuiKind::checkBox, true, true, showButtonCaption},
+    {GuiKind::radioButton, false, true, showButtonCaption},
+    {GuiKind::textEdit, true, false, showEditText},
+    {GuiKind::panel, false, true, showPanelCaption},
+    {GuiKind::label, false, true, showLabelCaption},
+    {GuiKind::hyperlink, false, true, showLabelCaption},
+};
+
+// The rule for `kind`, or null for a kind whose caption cannot be set.
+const CaptionRule* captionRuleFor(GuiKind kind) {
+    for (const CaptionRule& rule : kCaptionRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,27 +160,22 @@
     if (object == nullptr)
         return Value{};
     const bool checked = args.boolean("checked");
-    // A check box and a radio button are each changed inside their own block, so the click event
-    // stays detached only while the state is set; any other kind is left alone.
-    if (auto* box = object->as<TCheckBox>()) {
-        DetachedEvent quiet(*object, ScriptEvent::click);
-        box->setChecked(checked);
-    }
-    if (auto* radio = object->as<TRadioButton>()) {
-        DetachedEvent quiet(*object, ScriptEvent::click);
+    if (!hasCheckedState(object->kind()))
+        return Value{};
+    DetachedEvent quiet(*object, ScriptEvent::click);
+    // Only setState can also uncheck the checked radio button of a group.
+    if (auto* radio = object->as<TRadioButton>())
         radio->setState(checked);
-    }
+    else
+        object->as<TCheckBox>()->setChecked(checked);
     return Value{};
 }
 
 Value isChecked(ScriptWindows& windows, BuiltinServices&, const BuiltinArgs& args) {
-    if (auto* box = namedAs<TCheckBox>(windows, args))
-        return generateBoolData(box->isChecked());
-    if (auto* radio = namedAs<TRadioButton>(windows, args))
-        return generateBoolData(radio->isChecked());
     // Anything that is neither a check box nor a radio button, and an unknown name, reads as
     // false.
-    return generateBoolData(false);
+    const ScriptObject* object = namedIf(windows, args, hasCheckedState);
+    return generateBoolData(object != nullptr && object->as<QAbstractButton>()->isChecked());
 }
 
 Value setListBoxArray(ScriptWindows& windows, BuiltinServices&, const BuiltinArgs& args) {
@@ -116,9 +184,7 @@
     // for a wrong kind.
     if (count <= 0)
         return Value{};
-    auto* list = windows.require(args.text("name")).as<TListBox>();
-    if (list == nullptr)
-        throw gui_errors::invalidCast();
+    auto& list = requireAs<TListBox>(windows, args);
     // Script arrays count from 1 here: elements 1 to count are appended after any items the list
     // already holds.
     for (std::int32_t element = 1; element <= count; ++element) {
@@ -127,7 +193,7 @@
         // The item shows the display form and keeps the plain form under Qt::UserRole;
         // getListBoxCurrentItem reads that role back, not the shown text.
         item->setData(Qt::UserRole, plainText(text));
-        list->addItem(item);
+        list.addItem(item);
     }
     return Value{};
 }
@@ -198,13 +264,9 @@
 }
 
 Value setEnabled(ScriptWindows& windows, BuiltinServices&, const BuiltinArgs& args) {
-    ScriptObject* object = named(windows, args);
-    if (object == nullptr)
-        return Value{};
-    const GuiKind kind = object->kind();
     // Only buttons, check boxes and radio buttons can be enabled or disabled; for every other kind
     // the call does nothing.
-    if (kind == GuiKind::checkBox || kind == GuiKind::radioButton || kind == GuiKind::button)
+    if (ScriptObject* object = namedIf(windows, args, canBeDisabled))
         object->widget()->setEnabled(args.boolean("enabled"));
     return Value{};
 }
@@ -214,38 +276,16 @@
     if (object == nullptr)
         return Value{};
     const std::string caption = args.text("caption");
-    switch (object->kind()) {
-    case GuiKind::button:
-    case GuiKind::checkBox: {
-        DetachedEvent quiet(*object, ScriptEvent::click);
+    const CaptionRule* rule = captionRuleFor(object->kind());
+    if (rule == nullptr)
+        return Value{};
+    // The guard, when there is one, attaches the event again as the function returns.
+    std::optional<DetachedEvent> quiet;
+    if (rule->detachClick)
+        quiet.emplace(*object, ScriptEvent::click);
+    if (rule->keepCaption)
         object->setCaption(caption);
-        // Button and check box share the QAbstractButton path, so one setText serves both.
-        object->as<QAbstractButton>()->setText(displayText(caption));
-        break;
-    }
-    case GuiKind::textEdit: {
-        // A text edit's click event is wired to textChanged by createTextedit, so without the
-        // detachment setting its text would run the script's handler. The text goes in plain form
-        // and is not stored as the object's caption.
-        DetachedEvent quiet(*object, ScriptEvent::click);
-        object->as<TEdit>()->setText(plainText(caption));
-        break;
-    }
-    case GuiKind::panel:
-        object->setCaption(caption);
-        object->as<TPanel>()->setCaption(displayText(caption));
-        break;
-    case GuiKind::radioButton:
-        object->setCaption(caption);
-        object->as<TRadioButton>()->setText(displayText(caption));
-        break;
-    case GuiKind::label:
-    case GuiKind::hyperlink:
-        setStaticTextCaption(*object, caption);
-        break;
-    default:
-        break;
-    }
+    rule->show(*object, caption);
     return Value{};
 }
 
@@ -258,13 +298,11 @@
 }
 
 Value setAlign(ScriptWindows& windows, BuiltinServices&, const BuiltinArgs& args) {
-    ScriptObject* object = named(windows, args);
-    const DockEdge edge = dockEdgeFor(args.integer("align"));
-    if (object == nullptr || edge == DockEdge::none)
-        return Value{};
     // Only images and panels dock; for example align 2 on a panel docks it to the right edge,
     // while the same call on a label does nothing.
-    if (object->kind() == GuiKind::image || object->kind() == GuiKind::panel)
+    ScriptObject* object = namedIf(windows, args, canDock);
+    const DockEdge edge = dockEdgeFor(args.integer("align"));
+    if (object != nullptr && edge != DockEdge::none)
         DockLayout::dock(object->widget(), edge);
     return Value{};
 }
@@ -276,10 +314,10 @@
 }
 
 Value setColor(ScriptWindows& windows, BuiltinServices&, const BuiltinArgs& args) {
-    ScriptObject* object = named(windows, args);
     // Only static-text kinds and panels are coloured; the script's integer is turned into the
     // colour by windowsColour and set as the palette's Window role.
-    if (object == nullptr || !(isStaticText(object->kind()) || object->kind() == GuiKind::panel))
+    ScriptObject* object = namedIf(windows, args, canBeColoured);
+    if (object == nullptr)
         return Value{};
     QWidget* widget = object->widget();
     QPalette colours = widget->palette();
@@ -292,22 +330,20 @@
 }
 
 Value setImage(ScriptWindows& windows, BuiltinServices&, const BuiltinArgs& args) {
-    ScriptObject& object = windows.require(args.text("name"));
     // Unlike most built-ins here, an object of another kind raises instead of being ignored.
-    if (object.kind() != GuiKind::image)
-        throw gui_errors::invalidCast();
-    // The bitmap is read and decoded before showPicture runs, so a file that cannot be opened or
+    auto& image = requireAs<TImage>(windows, args);
+    // The bitmap is read and decoded before setPicture runs, so a file that cannot be opened or
     // is no valid bitmap raises and the old picture stays.
-    showPicture(object, loadWindowsBitmapFile(args.text("file")));
+    image.setPicture(loadWindowsBitmapFile(args.text("file")));
     return Value{};
 }
 
 Value setPictureFromXML(ScriptWindows& windows, BuiltinServices& services,
                         const BuiltinArgs& args) {
-    ScriptObject* object = named(windows, args);
+    auto* image = namedAs<TImage>(windows, args);
     // An unknown name or a non-image object is ignored, so the package is only checked once the
     // object qualifies.
-    if (object == nullptr || object->kind() != GuiKind::image)
+    if (image == nullptr)
         return Value{};
     if (services.package == nullptr)
         throw ScriptError("Wert 'binfiles' nicht gefunden");
@@ -316,7 +352,7 @@
     // An embedded file that is not found leaves the picture as it is; bytes that are no valid
     // bitmap raise from decodeWindowsBitmap.
     if (bytes)
-        showPicture(*object, decodeWindowsBitmap(*bytes));
+        image->setPicture(decodeWindowsBitmap(*bytes));
     return Value{};
 }
 
